The label-edit tests leave gaps in how an edit ends. Switching the view is said to keep the typed text, yet nothing checks the label afterwards. The owner-data row that disappears under its edit is never given a different text, so a wrongly kept text would go unnoticed. Refusing the end is tried with one Enter key, not when the focus leaves or the list is pressed elsewhere. One long test also holds many unrelated behaviours, so an early failure hides the rest. Close these gaps, confirm that each started edit ends once, and split that test by behaviour.

The weakest spot is the view loop. It starts an edit on row 0, sets the text to "区域0", switches the view and checks that GetEditControl answers null. The comment above says the switch keeps the text, but no line looks at the label or at the notification. Going by how the other rows are numbered, "区域0" is probably also the label the row starts with, so even a check of the label would prove nothing with that text.

The owner-data test has the same flaw in another form. It opens an edit on row 2, shrinks the count to 2 and expects names[2] to be "任务2" still. The edit is never given another text, so it presumably holds "任务2" itself. If the list handed that text to the parent instead of cancelling, the parent would store the same string and the check would pass.

Two values show the difference. With "任务2" in the edit, a cancel leaves names[2] at "任务2", and so does a wrongly kept text. With "x" in the edit, a cancel still leaves "任务2", while a kept text makes names[2] "x" and the existing expectation fails. The expectation itself does not need to change; the edit only has to hold something that differs from the name.

For the view switch I format a text from the view constant, such as "切换0" in the icon view, put it into the edit on row 0, switch, and then expect the end notification to carry that text and GetItemText to return it. LV_VIEW_ICON through LV_VIEW_LIST have the values 0 to 3, so the four passes use four different texts and a label left over from an earlier pass cannot satisfy a later one.

The second need is the answer to the end. Today the refusal is tried with Key_Return only, so Key_Enter is never seen with both answers. I loop over both keys and, for each, over FALSE and TRUE with the same text, "新区域". Refused, row 1 must still read "区域1"; accepted, it must read "新区域". The label is put back to "区域1" before the second key, otherwise the refused pass would compare against the wrong starting label.

Leaving the edit is covered today with an accepting parent. I add the refusal for both ways of leaving. When the focus goes to the other control, row 4 keeps "区域44", the text it took earlier in the same test. When the list is pressed at another row, row 0 keeps "区域00". In both cases the notification still has to carry "x", because a refusal concerns the label and not what the parent is told.

For that press I click row 3 and not row 2 again. Row 2 is selected by the earlier press, and a click on the label of an already selected item is what starts a delayed edit in a list with LVS_EDITLABELS. A fresh row avoids leaving such a click pending, and the test also expects row 3 to be the selected one afterwards.

Many of these cases repeat the same checks on the last notification, and they do so unevenly: the Esc case looks at the text and not at the code or the item, and the press elsewhere looks at no notification at all. I put them into one fixture method, ExpectEnded, which checks that no edit is left, that the last record is LVN_ENDLABELEDIT, and that its item and text are the expected ones. A small companion, EditWith, starts an edit and fills it, so that trying a differing text costs one line.

ExpectEnded also compares Ends() with Begins(). Removing the edit widget can itself cause a focus change, and leaving the edit is one of the ways to end it, so a second end notification is a plausible defect that looking at the last record alone would miss. Today only the deletion case counts the ends of an edit that started, through endsBefore. The comparison covers that count too, because the notifications are already balanced before the deletion's edit starts.

A refused start records a begin without an end, so the balance would not hold there. That case therefore stays in its own test and counts explicitly: one begin and no end after the refusal, then two begins and one end after a second start that is allowed and cancelled. This keeps the existing sequence, in which a refusal is followed by a successful edit of the same row.

The long test mixes refusal, placement, both answers, cancelling, insertion and restarting, and it contains several ASSERT lines, each of which stops everything after it. Rows also carry names and positions from one section into the next. I considered only adding SCOPED_TRACE markers, but those would improve the message and still hide the later sections. Separate tests with a fresh fixture fit the behaviours better, since none of them needs what an earlier section left behind.

Cancelling becomes a short table of Esc, EditLabel(-1) and CancelEditLabel, each applied to an edit holding "x" on row 2. At present the last two are tried on an edit whose text is untouched. The table holds std::function objects, so I include <functional> directly. The start through LVM_EDITLABEL stays, and the deletion case gains a check that row 3 then reads "区域4", so the typed "x" cannot land on the row that moves up.

For the row inserted above, the end must now report item 2 together with lParam 101, the data that belonged to row 1 when the edit began, and row 1 must read "区域0". For the restart, the first edit holds "区域00" and is accepted. While the second edit stands there is exactly one end, and cancelling the second must leave "区域00" on the label.

I leave some things out on purpose. I do not pin the lParam of cancelled edits, because the present checks compare lParam after an edit ended with Enter. I also keep editExistedAtEnd to the key and cancel cases, since whether it holds when the focus leaves or the view switches still has to be checked in the control. The view-switch expectation rests on the comment in the test, and the owner-data case gains an Esc that must leave names[0] at "任务0".

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
         for (const Seen& s : seen) n += s.code == LVN_BEGINLABELEDIT ? 1 : 0;
         return n;
     }
+    // Starts an edit of the item and puts the text into it; null when none started.
+    CEdit* EditWith(int item, const char* text) {
+        CEdit* edit = list.EditLabel(item);
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) edit->SetWindowText(text);
+        return edit;
+    }
+    // No edit is left, every start was followed by one end, and the last end named
+    // the item and carried the text ("<null>" for a cancelled edit).
+    void ExpectEnded(int item, const std::string& text) const {
+        EXPECT_EQ(list.GetEditControl(), nullptr);
+        EXPECT_EQ(Ends(), Begins());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().code, LVN_ENDLABELEDIT);
+        EXPECT_EQ(seen.back().item, item);
+        EXPECT_EQ(seen.back().text, text);
+    }
     CPoint LabelOf(int item) {
         CRect r;
         EXPECT_TRUE(list.GetItemRect(item, &r, LVIR_LABEL));
@@ -102,7 +120,7 @@
     }
 };
 
-TEST(ListCtrlLabelEdit, TheParentIsAskedAtTheStartAndToldAtTheEnd) {
+TEST(ListCtrlLabelEdit, ARefusedStartMakesNoEdit) {
     EditFixture f;
     CListCtrl& list = f.list;
     // Refused at the start: no edit.
@@ -115,8 +133,18 @@
     EXPECT_EQ(f.seen[0].text, "区域1");
     EXPECT_EQ(f.seen[0].lParam, 101);
     EXPECT_EQ(f.Ends(), 0);
+
+    // The next start is asked afresh.
     f.beginAnswer = FALSE;
-
+    EXPECT_NE(list.EditLabel(1), nullptr);
+    EXPECT_EQ(f.Begins(), 2);
+    list.CancelEditLabel();
+    EXPECT_EQ(f.Ends(), 1);
+}
+
+TEST(ListCtrlLabelEdit, TheEditStandsOverTheLabelWithItsText) {
+    EditFixture f;
+    CListCtrl& list = f.list;
     // Over the label, with the text, limited by the start handler.
     CEdit* edit = list.EditLabel(1);
     ASSERT_NE(edit, nullptr);
@@ -130,70 +158,91 @@
     EXPECT_LE(std::abs(at.CenterPoint().y - label.CenterPoint().y), 1);
     EXPECT_EQ(reinterpret_cast<HWND>(list.SendMessage(LVM_GETEDITCONTROL)), edit->GetSafeHwnd());
 
-    // Enter with the end refused: the label stays as it was.
-    f.endAnswer = FALSE;
-    edit->SetWindowText("新区域");
-    KeyTo(edit, Qt::Key_Return);
-    EXPECT_EQ(list.GetEditControl(), nullptr);
-    EXPECT_EQ(f.seen.back().code, LVN_ENDLABELEDIT);
-    EXPECT_EQ(f.seen.back().text, "新区域");
-    EXPECT_EQ(f.seen.back().item, 1);
-    EXPECT_EQ(f.seen.back().lParam, 101);
-    EXPECT_EQ(list.GetItemText(1, 0), "区域1");
-
-    // Accepted: the label takes the text.
-    f.endAnswer = TRUE;
-    edit = list.EditLabel(1);
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("区域9");
-    KeyTo(edit, Qt::Key_Enter);
-    EXPECT_EQ(list.GetItemText(1, 0), "区域9");
-
-    // Esc cancels: no text, and the answer changes nothing.
-    edit = list.EditLabel(2);
-    ASSERT_NE(edit, nullptr);
-    edit->SetWindowText("x");
-    KeyTo(edit, Qt::Key_Escape);
-    EXPECT_EQ(f.seen.back().text, "<null>");
-    EXPECT_EQ(list.GetItemText(2, 0), "区域2");
-    EXPECT_EQ(list.GetEditControl(), nullptr);
-
-    // EditLabel(-1) and CancelEditLabel cancel too; so does deleting the item.
-    ASSERT_NE(list.EditLabel(3), nullptr);
-    EXPECT_EQ(list.EditLabel(-1), nullptr);
-    EXPECT_EQ(f.seen.back().text, "<null>");
-    EXPECT_EQ(list.GetEditControl(), nullptr);
+    list.CancelEditLabel();
+}
+
+TEST(ListCtrlLabelEdit, TheAnswerToTheEndDecidesWhetherTheLabelTakesTheText) {
+    EditFixture f;
+    CListCtrl& list = f.list;
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const int answer : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", answer " << answer);
+            f.endAnswer = answer;
+            CEdit* edit = f.EditWith(1, "新区域");
+            ASSERT_NE(edit, nullptr);
+            KeyTo(edit, key);
+            f.ExpectEnded(1, "新区域");
+            EXPECT_EQ(f.seen.back().lParam, 101);
+            EXPECT_EQ(list.GetItemText(1, 0), answer ? "新区域" : "区域1");
+        }
+        EXPECT_TRUE(list.SetItemText(1, 0, "区域1"));
+    }
+    EXPECT_TRUE(f.editExistedAtEnd);
+}
+
+TEST(ListCtrlLabelEdit, ACancelledEditCarriesNoTextAndLeavesTheLabel) {
+    EditFixture f;
+    CListCtrl& list = f.list;
+    struct Way {
+        const char* what;
+        std::function<void(CEdit*)> cancel;
+    };
+    const Way ways[] = {
+        {"Esc", [](CEdit* e) { KeyTo(e, Qt::Key_Escape); }},
+        {"EditLabel(-1)", [&](CEdit*) { EXPECT_EQ(list.EditLabel(-1), nullptr); }},
+        {"CancelEditLabel", [&](CEdit*) { list.CancelEditLabel(); }},
+    };
+    // The parent answers TRUE each time; without a text that changes nothing.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        CEdit* edit = f.EditWith(2, "x");
+        ASSERT_NE(edit, nullptr);
+        way.cancel(edit);
+        f.ExpectEnded(2, "<null>");
+        EXPECT_EQ(list.GetItemText(2, 0), "区域2");
+    }
     ASSERT_NE(reinterpret_cast<HWND>(list.SendMessage(LVM_EDITLABEL, 3)), nullptr);
     list.CancelEditLabel();
-    EXPECT_EQ(f.seen.back().text, "<null>");
-    ASSERT_NE(list.EditLabel(3), nullptr);
-    const int endsBefore = f.Ends();
+    f.ExpectEnded(3, "<null>");
+
+    // Deleting the item cancels too, and the row that moves up keeps its own label.
+    ASSERT_NE(f.EditWith(3, "x"), nullptr);
     EXPECT_TRUE(list.DeleteItem(3));
-    EXPECT_EQ(f.Ends(), endsBefore + 1);
-    EXPECT_EQ(f.seen.back().item, 3);
-    EXPECT_EQ(f.seen.back().text, "<null>");
-    EXPECT_EQ(list.GetEditControl(), nullptr);
+    f.ExpectEnded(3, "<null>");
+    EXPECT_EQ(list.GetItemText(3, 0), "区域4");
     EXPECT_TRUE(f.editExistedAtEnd);  // every end was told while the edit still stood
-
-    // Rows inserted above move the edited item along.
-    edit = list.EditLabel(1);
+}
+
+TEST(ListCtrlLabelEdit, RowsInsertedAboveMoveTheEditedItemAlong) {
+    EditFixture f;
+    CListCtrl& list = f.list;
+    CEdit* edit = list.EditLabel(1);
     ASSERT_NE(edit, nullptr);
     list.InsertItem(0, "新增");
     edit->SetWindowText("改名");
     KeyTo(edit, Qt::Key_Return);
-    EXPECT_EQ(f.seen.back().item, 2);
+    f.ExpectEnded(2, "改名");
+    EXPECT_EQ(f.seen.back().lParam, 101);
     EXPECT_EQ(list.GetItemText(2, 0), "改名");
     EXPECT_EQ(list.GetItemText(0, 0), "新增");
-
-    // The end handler may start the edit again; it starts once the old one is gone.
+    EXPECT_EQ(list.GetItemText(1, 0), "区域0");
+}
+
+TEST(ListCtrlLabelEdit, TheEndHandlerMayStartTheEditAgain) {
+    EditFixture f;
+    CListCtrl& list = f.list;
+    // The new edit starts once the old one is gone.
     f.restart = true;
-    edit = list.EditLabel(0);
+    CEdit* edit = f.EditWith(0, "区域00");
     ASSERT_NE(edit, nullptr);
     KeyTo(edit, Qt::Key_Return);
     ASSERT_NE(list.GetEditControl(), nullptr);
     EXPECT_EQ(f.seen.back().code, LVN_BEGINLABELEDIT);
     EXPECT_EQ(f.seen.back().item, 0);
-    list.CancelEditLabel();
+    EXPECT_EQ(f.Ends(), 1);
+    list.CancelEditLabel();
+    f.ExpectEnded(0, "<null>");
+    EXPECT_EQ(list.GetItemText(0, 0), "区域00");
 }
 
 TEST(ListCtrlLabelEdit, LeavingTheEditEndsItAndKeepsTheText) {
@@ -205,8 +254,7 @@
     edit->SetWindowText("区域44");
     f.other.SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return list.GetEditControl() == nullptr; }, 1000));
-    EXPECT_EQ(f.seen.back().code, LVN_ENDLABELEDIT);
-    EXPECT_EQ(f.seen.back().text, "区域44");
+    f.ExpectEnded(4, "区域44");
     EXPECT_EQ(list.GetItemText(4, 0), "区域44");
 
     // A press elsewhere in the list ends it the same way.
@@ -214,9 +262,25 @@
     ASSERT_NE(edit, nullptr);
     edit->SetWindowText("区域00");
     f.ClickLabel(2);
-    EXPECT_EQ(list.GetEditControl(), nullptr);
+    f.ExpectEnded(0, "区域00");
     EXPECT_EQ(list.GetItemText(0, 0), "区域00");
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+    // With the end refused the parent is told the text, but the label stays.
+    f.endAnswer = FALSE;
+    edit = list.EditLabel(4);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return WidgetOf(edit)->hasFocus(); }, 1000));
+    edit->SetWindowText("x");
+    f.other.SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return list.GetEditControl() == nullptr; }, 1000));
+    f.ExpectEnded(4, "x");
+    EXPECT_EQ(list.GetItemText(4, 0), "区域44");
+    ASSERT_NE(f.EditWith(0, "x"), nullptr);
+    f.ClickLabel(3);
+    f.ExpectEnded(0, "x");
+    EXPECT_EQ(list.GetItemText(0, 0), "区域00");
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
 }
 
 TEST(ListCtrlLabelEdit, AClickOnTheSelectedLabelEditsOnceTheDoubleClickTimeHasPassed) {
@@ -243,6 +307,7 @@
     EXPECT_EQ(f.seen.back().code, LVN_BEGINLABELEDIT);
     EXPECT_EQ(f.seen.back().item, 1);
     KeyTo(list.GetEditControl(), Qt::Key_Escape);
+    f.ExpectEnded(1, "<null>");
     ASSERT_TRUE(PumpUntil([&] { return WidgetOf(&list)->hasFocus(); }, 1000));
 
     // Clicks that start nothing: a double click, Ctrl, a click on another row's
@@ -308,13 +373,14 @@
         std::snprintf(text, sizeof text, "视图%d", n++);
         edit->SetWindowText(text);
         KeyTo(edit, Qt::Key_Return);
+        f.ExpectEnded(3, text);
         EXPECT_EQ(list.GetItemText(3, 0), text);
         // Switching the view ends an edit under way, keeping its text.
-        edit = list.EditLabel(0);
-        ASSERT_NE(edit, nullptr);
-        edit->SetWindowText("区域0");
+        std::snprintf(text, sizeof text, "切换%d", view);
+        ASSERT_NE(f.EditWith(0, text), nullptr);
         list.SetView(view == LV_VIEW_DETAILS ? LV_VIEW_ICON : LV_VIEW_DETAILS);
-        EXPECT_EQ(list.GetEditControl(), nullptr);
+        f.ExpectEnded(0, text);
+        EXPECT_EQ(list.GetItemText(0, 0), text);
         list.SetView(view);
     }
     // In the icon view the delayed click edits too.
@@ -328,6 +394,7 @@
     ASSERT_TRUE(PumpUntil([&] { return list.GetEditControl() != nullptr; }, 2000));
     EXPECT_EQ(f.seen.back().item, 2);
     list.CancelEditLabel();
+    f.ExpectEnded(2, "<null>");
 }
 
 TEST(ListCtrlLabelEdit, OwnerDataTheParentKeepsTheNewText) {
@@ -357,8 +424,18 @@
     KeyTo(edit, Qt::Key_Return);
     EXPECT_EQ(names[1], "重命名");
     EXPECT_EQ(list.GetItemText(1, 0), "重命名");
-    // Shrinking the count under the edited row cancels the edit.
-    ASSERT_NE(list.EditLabel(2), nullptr);
+    // Esc hands the parent no text, so the name stays.
+    edit = list.EditLabel(0);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("x");
+    KeyTo(edit, Qt::Key_Escape);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    EXPECT_EQ(names[0], "任务0");
+    EXPECT_EQ(list.GetItemText(0, 0), "任务0");
+    // Shrinking the count under the edited row cancels the edit; its text is dropped.
+    edit = list.EditLabel(2);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText("x");
     ASSERT_TRUE(list.SetItemCount(2));
     EXPECT_EQ(list.GetEditControl(), nullptr);
     EXPECT_EQ(names[2], "任务2");
